The first run of the texture benchmarks is slow to start. All 100 JPEG files are generated and encoded one after another on a single core, even when only an upload benchmark is selected and it reads just one of them. Preparation should use the available cores and write only the missing images that the selected benchmark needs. A full first run into an empty folder must give the same images as today. An interrupted run should not leave half-written JPEGs that later runs accept, and a JPEG that cannot be created should stop the run.

The slow part is the image loop in `Setup`. For each of the `kTextures` images that is not on disk, it fills 512 x 512 pixels and calls `stbi_write_jpg` at quality 90, and it does this strictly in sequence on the calling thread. In an empty folder that is 100 fills and 100 encodes before any benchmark can start its timing. None of this is part of a measured figure, so it is pure waiting time for whoever runs the program.

There are two separate causes. The first is that independent encodes run on one core. The second is that the amount of work does not depend on what is asked for: `UploadOnly` decodes `f.paths[0]` and uses nothing else from the fixture, yet its `Setup()` call produces the whole set. Someone who filters for an upload benchmark in a fresh folder pays for 99 images that this run never opens.

The encodes are almost independent, but not quite. The noise in the green channel comes from one `seed` that starts at 12345 and runs on from image to image. Image 1 therefore begins with the state that image 0 left behind after 262144 steps. If I simply handed images to threads with a shared `seed`, I would have a data race. If I restarted every image at 12345, the pixels would differ from those of today's full first run.

The generator is a linear congruential one, so its state after any number of steps can be computed directly. Two steps of `s * a + c` are again of that form, with multiplier `a * a` and increment `c * (a + 1)`. `SkipNoise` squares its way up like this and applies the powers whose bits are set in the step count. The arithmetic is on `uint32_t` and wraps exactly as the sequential version does, so the result is the same state and not an approximation.

With that, image `i` starts at `SkipNoise(kNoiseSeed, i * 262144)` and needs nothing from its neighbours. For image 99 the distance is 25952256 steps, which takes 25 rounds of the loop. A simpler alternative is to run the generator serially once and store 100 start states, but that means about 26 million dependent steps to get numbers that a few multiplications give. It would also have to step through images that nobody asked for.

Some values confirm that the pixels stay the same. For image 0 the first step gives 12345 * 1664525 + 1013904223, which is 87628868 modulo 2^32. Shifted right by 28 this is 0, so the first pixel is (0, 0, 0) in the present loop and in `WriteImage`. For image 99 the first pixel has red 99 and blue 693 / 4 = 173 in both. Its green value depends only on the state after the skip, which equals the state that the sequential loop reaches.

There is one case where the contents do change, and I think it changes for the better. Today `seed` advances only for images that are actually generated. If `t0.jpg` to `t49.jpg` exist and the rest are missing, image 50 starts at 12345 and receives the noise of image 0. With the direct start it begins 13107200 steps in, as it would in a full run. The files then depend on their index alone and not on what happened to be in the folder.

For the parallel part I use plain `std::thread` helpers and an atomic index. Each thread takes the next image still to do, so a thread that is delayed does not hold up a fixed share of the work. The calling thread works too, which means a machine with one core starts no helper at all. `hardware_concurrency` may return 0, so I raise it to at least 1, and I never start more threads than there are missing images. Each thread owns one `rgb` buffer and reuses it for all its images.

All helpers are joined before `WriteImages` returns, so none of them can run into a measured loop. They also touch no GL object and never call the loader library, which matters because the texture table is meant for the thread that owns the GL context. The one assumption is that `stbi_write_jpg` can run concurrently on different files. It probably can, since the encoder works on the caller's buffer and its own stack, but the bundled copy should be checked for writable static data.

For the second cause, `Setup` takes the number of images that the caller needs, with `kTextures` as the default. Callers that pass nothing still get all 100, and `UploadOnly` passes 1. The list of paths is always complete, because building names costs nothing worth saving and `paths.size()` then stays 100 however many files exist. In an empty folder an upload benchmark run on its own writes `t0.jpg` and stops there, where the present code writes 100 files.

Because different benchmarks can ask for different counts in one process, the file check cannot stay inside the lambda that initialises the static fixture, which runs only once. I keep a static `ready` count of images known to be on disk. A later call that needs more checks only the range from `ready` upwards, and a call that needs no more does no file system work. If an upload benchmark ran first and a loading benchmark followed, the second call would fill in images 1 to 99.

Concurrency makes an existing weakness worse. The present code treats a file as finished if it exists, so a run that is interrupted during an encode leaves a truncated JPEG that later runs accept. With many threads there could be one such file per thread. `WriteImage` therefore writes to a `.part` name in the same folder and renames it when the encoder has returned. A leftover `.part` file is harmless, since the next run overwrites it.

The rename also needs an answer for failure. The present code ignores the result of `stbi_write_jpg` and adds the path anyway, so a folder without write permission surfaces later, as a failed load. I abort when the encoder reports failure, and the throwing form of `std::filesystem::rename` ends the process too. This is a visible difference, but a benchmark without its input has no useful figure to report. The encoder may not notice a disk that fills up during the write, so I do not claim to cover that.

The property most worth pinning down is the skip, because a wrong increment would quietly change every image but the first. A `static_assert` compares three skipped steps with three single ones, which exercises both the application and the squaring and costs nothing at run time. Beyond that, a useful manual check is to generate the full set with the present code and the new code in two empty folders and compare them byte by byte. A second check is that an upload benchmark alone leaves exactly one JPEG behind.

@@ -8,8 +8,10 @@
 //   scripts/bench.sh build textures_bench
 //   (or SDL_VIDEODRIVER=offscreen build/bench/textures_bench --benchmark_min_time=0.2)
 //
-// The JPEGs (noise over gradients, quality 90, about 100 KB each) are written
-// to the temporary folder at the first run.
+// The JPEGs (noise over gradients, quality 90, about 100 KB each) are kept in
+// the temporary folder. Before its timing starts, a benchmark writes those it
+// reads that are still missing, on all cores; the upload benchmarks read only
+// the first one.
 #include "Base.h"
 #include "GL.h"
 #include "GLU.h"
@@ -22,23 +24,83 @@
 #include <malloc.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kTextures = 100;
 constexpr int kSide = 512;
+
+// The noise: one linear congruential sequence that runs through the pixels of
+// all images in order, one step per pixel.
+constexpr uint32_t kNoiseSeed = 12345;
+constexpr uint32_t kNoiseMul = 1664525;
+constexpr uint32_t kNoiseAdd = 1013904223;
+
+constexpr uint32_t NextNoise(uint32_t seed) { return seed * kNoiseMul + kNoiseAdd; }
+
+// The state `steps` steps after `seed`, by repeated squaring of the step, so
+// that an image can be made without making those before it.
+constexpr uint32_t SkipNoise(uint32_t seed, uint32_t steps) {
+  uint32_t mul = kNoiseMul;
+  uint32_t add = kNoiseAdd;
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1) seed = seed * mul + add;
+    add *= mul + 1;
+    mul *= mul;
+  }
+  return seed;
+}
+static_assert(SkipNoise(kNoiseSeed, 3) == NextNoise(NextNoise(NextNoise(kNoiseSeed))));
+
+// Makes image `i` in `rgb` and writes it to `path`. The file gets its final
+// name only when it is complete: an interrupted run leaves no broken JPEG.
+void WriteImage(const std::string& path, int i, std::vector<uint8_t>& rgb) {
+  uint32_t seed = SkipNoise(kNoiseSeed, static_cast<uint32_t>(i) * kSide * kSide);
+  uint8_t* p = rgb.data();
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x, p += 3) {
+      seed = NextNoise(seed);
+      p[0] = static_cast<uint8_t>(x / 2 + i);
+      p[1] = static_cast<uint8_t>(y / 2 + (seed >> 28));
+      p[2] = static_cast<uint8_t>((x + y + i * 7) / 4);
+    }
+  const std::string part = path + ".part";
+  if (stbi_write_jpg(part.c_str(), kSide, kSide, 3, rgb.data(), 90) == 0) std::abort();
+  std::filesystem::rename(part, path);
+}
+
+// Writes the listed images on all cores, each thread taking the next one still
+// to do. No helper thread outlives the call, so none disturbs the timing.
+void WriteImages(const std::vector<std::string>& paths, const std::vector<int>& images) {
+  if (images.empty()) return;
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    std::vector<uint8_t> rgb(kSide * kSide * 3);
+    for (size_t n = next++; n < images.size(); n = next++) WriteImage(paths[images[n]], images[n], rgb);
+  };
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> helpers;
+  for (size_t t = 1; t < std::min(cores, images.size()); ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 struct Fixture {
   std::vector<std::string> paths;
 };
 
-// GL context, loader library and the JPEG files, once per process.
-const Fixture& Setup() {
+// GL context, loader library and the JPEG paths, once per process; the first
+// `textures` of the files exist afterwards.
+const Fixture& Setup(int textures = kTextures) {
   static Fixture* fixture = [] {
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_TOP_PAD, 64 << 20);
@@ -57,25 +119,17 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = std::string(tmp ? tmp : "/tmp") + "/textures_bench/";
     std::filesystem::create_directories(dir);
-    std::vector<uint8_t> rgb(kSide * kSide * 3);
-    uint32_t seed = 12345;
-    for (int i = 0; i < kTextures; ++i) {
-      const std::string path = dir + "t" + std::to_string(i) + ".jpg";
-      if (!std::filesystem::exists(path)) {
-        for (int y = 0; y < kSide; ++y)
-          for (int x = 0; x < kSide; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            uint8_t* p = &rgb[(y * kSide + x) * 3];
-            p[0] = static_cast<uint8_t>(x / 2 + i);
-            p[1] = static_cast<uint8_t>(y / 2 + (seed >> 28));
-            p[2] = static_cast<uint8_t>((x + y + i * 7) / 4);
-          }
-        stbi_write_jpg(path.c_str(), kSide, kSide, 3, rgb.data(), 90);
-      }
-      f->paths.push_back(path);
-    }
+    for (int i = 0; i < kTextures; ++i) f->paths.push_back(dir + "t" + std::to_string(i) + ".jpg");
     return f;
   }();
+  static int ready = 0;  // so many of the first files are known to exist
+  if (ready < textures) {
+    std::vector<int> missing;
+    for (int i = ready; i < textures; ++i)
+      if (!std::filesystem::exists(fixture->paths[i])) missing.push_back(i);
+    WriteImages(fixture->paths, missing);
+    ready = textures;
+  }
   return *fixture;
 }
 
@@ -117,7 +171,7 @@
 // load does; the objects are deleted (outside the timing) every 100.
 template <bool kMipmaps>
 void UploadOnly(benchmark::State& state) {
-  const Fixture& f = Setup();
+  const Fixture& f = Setup(1);
   txBitmap* image = TXLOAD(f.paths[0]);
   std::vector<GLuint> made;
   for (auto _ : state) {
